The image file tests promise that a refused file leaves the bitmap as it was, but they hardly check it. After a damaged file is read from memory, only the width and depth are looked at. Lost pixels, turned row order or a changed premultiplied state would go unnoticed. The same damaged bytes are not tried as files on disk, and a failed header peek checks the width alone. Please make refused reads prove that the whole bitmap is untouched, from memory, from a file and when reading is put off until use, and that failed peeks leave their values alone.

The damaged-file loop gives each bad input a fresh `Sample(24, false, 9)` and calls `ReadFromMemory`. It then checks that the call fails, that the message has some length, that the width is 13 and that the depth is 24. Those last two checks are all that stands behind the idea that a refused read leaves the bitmap alone. The height, the row order, the alpha and the pixels are not examined there.

The kind of bug this lets through is an ordinary one. Suppose a reader lays out its target first and decodes straight into it, so that damage is discovered halfway. If the damaged picture has the target's width and depth, the present checks pass although the old picture is gone. The damaged inputs come from samples of the same size, so this coincidence is likely in this test.

A concrete case shows the gap. The shared pattern gives pixel (1, 0) the colour (37, 5, 20). If a refused read cleared the pixels of the 24-bit target but kept its layout, the present lines would see 13 and 24 and pass. With a full comparison, `MaxChannelDifference` finds at least 37 at that pixel instead of 0, so the test fails. A target whose height turned from 9 to -9 would also pass today, while comparing the signed height reports it.

So the first thing I need is one comparison that covers the state a bitmap reports: width, signed height, depth, whether it has alpha, whether it has an alpha plane, whether it is premultiplied, and then every colour and opacity. The two existing pixel helpers already do the walking. I pass the expected bitmap first because the loops follow the first argument. If the tested bitmap has shrunk, the bitmap class answers black with opacity 0 for pixels out of range, so even then the walk is safe.

The second question is which bitmaps the refused reads are tried on. A 24-bit target has no alpha and cannot be premultiplied, so it cannot show that those parts survive. I keep the 24-bit bottom-up target and add an 8-bit one with an alpha plane, a premultiplied 32-bit one and an empty one. The empty one matters because a refused read must not leave a blank layout where there was nothing before.

The existing loop could simply grow a few more `EXPECT_EQ` lines. I decide against that, because the same contract has to hold at three entry points and in three tests, and copied checks would soon differ from each other. A small template that takes the read as a callable fits better. It copies each target, runs the read, expects false and some message text, and compares the target with the bitmap it was copied from.

The file route needs its own check. `Lee` has to open the file, and its error should name that file, as the test for missing files already asks for `none.png`. The declarations say the same of the path from file bytes to the memory reader. I therefore write each damaged input to the test's temporary folder and expect the name in the message from `Lee`. For `LeeWhenUsed` I ask only for some text, because nothing I know of fixes its wording as firmly.

`LeeWhenUsed` needs care with PNG. By its contract, it checks the header at once and leaves the pixels for later. The `cut.png` case in the deferred test shows the consequence: the call succeeds, and the damaged pixel then has opacity 0. Expecting every damaged PNG to be refused there would be wrong. Inputs that begin with the whole PNG signature are therefore left out of that third read, and `png_sig_cmp` decides which they are. Every other form is read at once, so its damage must be reported at once too.

Writing all the damaged inputs under the neutral name `picture.img` raises a fair doubt: perhaps they would be refused for the name alone. Files are recognised by their first bytes, so that should not happen, but the test should prove it. I write the whole PNG, JPEG and BMP, plus the repacked CBMP, under the same name. Both file readers must accept them and give the same bitmap as reading the bytes from memory.

The deferred test ends with two refusals, one for `head.png` and one for `missing.png`, and neither looks at the bitmap or the message afterwards. Both move to the stronger check. I also add a case that belongs to this test: a bitmap that is still waiting to be decoded when another read on it is refused. Its pixels do not exist yet, so a careless reader could drop the pending work without a visible sign. After a refused `Lee` and a refused `LeeWhenUsed`, it must still compare equal to `now`, the same picture read at once.

The header peek has a smaller form of the same weakness. Width and height both start at 100, but after the missing file only the width is checked. A call that wrote 0 into the height and then returned false would pass today, and it fails once the height must also be 100. The declaration says that the values stay untouched when the file is unreadable, so the optional depth belongs in the check as well. I start it at 7, which no picture here can have as its depth.

A missing file is also the easiest way to fail, since nothing is ever parsed. I add inputs that do exist but do not reach the size: an empty file, five bytes of text, the first 8 and the first 20 bytes of a PNG, and the first 4 bytes of a JPEG. The 20-byte PNG is the most interesting of these, because it ends after the width and before the height, so a reader that assigns as it goes would change one value. I leave out a shortened BMP, since its size may still be complete and the peek could rightly succeed. The comment inside the loop speaks of the width alone, so it has to change as well.

For the missing-file test, the present check uses an empty bitmap and one name. An empty bitmap has little to lose, so I run the refusal over the same set of targets and over all four extensions, each time expecting the file name in the message. The later checks on `Guarda` keep their own `dib` and `error`.

What the tests should pin down is the contract and not how the readers achieve it. I compare only what the public calls report, and I do not assert that the waiting bitmap is still deferred after a refusal, only that its picture is right. I expect these checks to hold, because the declarations promise that refused files leave the bitmap as it was. The readers themselves still have to be exercised by running the suite. The cost is a few hundred reads of 13 by 9 pictures, which is probably negligible.

@@ -52,6 +52,49 @@
       if (p != q) return false;
     }
   return true;
+}
+
+// Everything a bitmap tells about itself, and each of its pixels. The height is compared with its
+// sign, because the sign is the row order.
+void ExpectSameBitmap(const TDibIG& actual, const TDibIG& expected) {
+  EXPECT_EQ(actual.Width(), expected.Width());
+  EXPECT_EQ(actual.Height(), expected.Height());
+  EXPECT_EQ(actual.BitsPerPixel(), expected.BitsPerPixel());
+  EXPECT_EQ(actual.Tiene_Alphas(), expected.Tiene_Alphas());
+  EXPECT_EQ(actual.HasAlphaPlane(), expected.HasAlphaPlane());
+  EXPECT_EQ(actual.Is_PreMultiplied(), expected.Is_PreMultiplied());
+  // The expected bitmap comes first, so that its size rules the walk.
+  EXPECT_EQ(MaxChannelDifference(expected, actual), 0);
+  EXPECT_TRUE(SameAlpha(expected, actual));
+}
+
+// The bitmaps that refused reads are tried on: without alpha, with an alpha plane, premultiplied,
+// and empty. Each has something to lose that the others do not have.
+std::vector<TDibIGformat> BitmapsToReadInto() {
+  TDibIGformat premultiplied = Sample(32, true);
+  premultiplied.Set_PreMultiplied(false);
+  return {Sample(24, false, 9), Sample(8, true), premultiplied, TDibIGformat()};
+}
+
+// The read, called as read(bitmap, message), fails with a message that contains `named` and leaves
+// the bitmap as it was. An empty `named` is found in any text, so it asks for nothing more.
+template <class ReadFn>
+void ExpectRefused(ReadFn read, const std::string& named = "") {
+  for (const TDibIGformat& before : BitmapsToReadInto()) {
+    SCOPED_TRACE(testing::Message() << "into a bitmap of " << before.BitsPerPixel() << " bits");
+    TDibIGformat target = before;
+    DString message;
+    EXPECT_FALSE(read(target, message));
+    EXPECT_GT(message.Length(), 0);
+    EXPECT_NE(std::string(message.c_str()).find(named), std::string::npos) << message.c_str();
+    ExpectSameBitmap(target, before);
+  }
+}
+
+// Returns the full path of the file written.
+std::string WriteBytes(const testing_support::TempDir& dir, const std::string& name,
+                       const std::vector<uint8_t>& bytes) {
+  return dir.Write(name, std::string(bytes.begin(), bytes.end()));
 }
 
 // The file read as a picture has libpng's own size and RGBA pixels.
@@ -184,7 +227,7 @@
   Sample(24, false, 9).Guarda((dir / "r.bmp").c_str(), error);
   for (const char* name : {"p.png", "q.jpg", "r.bmp"}) {
     // Neither start value matches the picture's size, so both must have been written by the call.
-    // For the missing file further down, the width must still be 100.
+    // For the unreadable files further down, both must still be 100.
     int width = 100, height = 100;
     EXPECT_TRUE(TDibIGformat::Lee_Cabecera_File((dir / name).c_str(), width, height)) << name;
     EXPECT_EQ(width, 13);
@@ -193,6 +236,29 @@
   int width = 100, height = 100;
   EXPECT_FALSE(TDibIGformat::Lee_Cabecera_File((dir / "missing.png").c_str(), width, height));
   EXPECT_EQ(width, 100);
+  EXPECT_EQ(height, 100);
+
+  // Files that exist but end before their size is complete. The 20 bytes of PNG hold the width and
+  // not the height, so a reader that assigns as it goes would change one of the two.
+  std::vector<uint8_t> png, jpeg;
+  ASSERT_TRUE(Sample(32, true).WriteToMemory(TImageFormatIG::Png, png, error));
+  ASSERT_TRUE(Sample(24, false).WriteToMemory(TImageFormatIG::Jpeg, jpeg, error));
+  const std::vector<uint8_t> unreadable[] = {
+      {},
+      {'h', 'e', 'l', 'l', 'o'},
+      {png.begin(), png.begin() + 8},
+      {png.begin(), png.begin() + 20},
+      {jpeg.begin(), jpeg.begin() + 4},
+  };
+  int bpp = 7;
+  for (const std::vector<uint8_t>& bytes : unreadable) {
+    SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+    const std::string path = WriteBytes(dir, "short.img", bytes);
+    EXPECT_FALSE(TDibIGformat::Lee_Cabecera_File(path.c_str(), width, height, &bpp));
+    EXPECT_EQ(width, 100);
+    EXPECT_EQ(height, 100);
+    EXPECT_EQ(bpp, 7);
+  }
 }
 
 // A PNG read "when used" is decoded when its pixels are first wanted, giving what reading
@@ -215,7 +281,7 @@
   std::ofstream((dir / "head.png").c_str(), std::ios::binary)
       .write(reinterpret_cast<const char*>(png.data()), 20);
 
-  TDibIGformat now, later, bmp, cut, head;
+  TDibIGformat now, later, bmp, cut, waiting;
   ASSERT_TRUE(now.Lee((dir / "p.png").c_str(), error));
   ASSERT_TRUE(later.LeeWhenUsed((dir / "p.png").c_str(), error)) << error.c_str();
   // This has to be asked before a pixel is read, because the comparison below makes the bitmap
@@ -236,8 +302,18 @@
   int opacity = -1;
   cut.GetPixel(12, 8, &opacity);
   EXPECT_EQ(opacity, 0);
-  EXPECT_FALSE(head.LeeWhenUsed((dir / "head.png").c_str(), error));
-  EXPECT_FALSE(now.LeeWhenUsed((dir / "missing.png").c_str(), error));
+  for (const char* name : {"head.png", "missing.png"}) {
+    SCOPED_TRACE(name);
+    ExpectRefused([&](TDibIGformat& target, DString& message) {
+      return target.LeeWhenUsed((dir / name).c_str(), message);
+    });
+  }
+  // A picture that still waits to be decoded is not lost to a refused read either: its pixels are
+  // made by the comparison, after both refusals.
+  ASSERT_TRUE(waiting.LeeWhenUsed((dir / "p.png").c_str(), error)) << error.c_str();
+  EXPECT_FALSE(waiting.Lee((dir / "missing.png").c_str(), error));
+  EXPECT_FALSE(waiting.LeeWhenUsed((dir / "head.png").c_str(), error));
+  ExpectSameBitmap(waiting, now);
 }
 
 TEST(ImageFile, DamagedFilesAreRefusedWithAMessage) {
@@ -310,21 +386,42 @@
       {"CBMP packing one byte short of its pixels", repack(cbmp, -1)},
       {"CBMP packing one byte beyond its pixels", repack(cbmp, 1)},
   };
+  testing_support::TempDir dir;
   for (const Bad& bad : cases) {
-    // A new bitmap and a new message for each case: the size and depth checked below are those
-    // from before the failed read, and the text must come from this read.
-    TDibIGformat dib = Sample(24, false, 9);
-    DString message;
-    EXPECT_FALSE(dib.ReadFromMemory(bad.bytes.data(), bad.bytes.size(), message)) << bad.name;
-    EXPECT_GT(message.Length(), 0) << bad.name;
-    EXPECT_EQ(dib.Width(), 13) << bad.name;
-    EXPECT_EQ(dib.BitsPerPixel(), 24) << bad.name;
+    SCOPED_TRACE(bad.name);
+    // The same bytes go through each way of reading. Every read gets new bitmaps and a new message,
+    // so the text must come from that read.
+    ExpectRefused([&](TDibIGformat& target, DString& message) {
+      return target.ReadFromMemory(bad.bytes.data(), bad.bytes.size(), message);
+    });
+    const std::string path = WriteBytes(dir, "picture.img", bad.bytes);
+    ExpectRefused([&](TDibIGformat& target, DString& message) { return target.Lee(path.c_str(), message); },
+                  "picture.img");
+    // A PNG read when used may show its damage only later, so it is left out here. Every other form
+    // is read at once and has to be refused at once.
+    const bool isPng = bad.bytes.size() >= 8 && png_sig_cmp(bad.bytes.data(), 0, 8) == 0;
+    if (!isPng) {
+      ExpectRefused([&](TDibIGformat& target, DString& message) {
+        return target.LeeWhenUsed(path.c_str(), message);
+      });
+    }
   }
   // Packed again at its own length, the same bitmap reads as before.
   std::vector<uint8_t> again = repack(cbmp, 0);
   TDibIGformat same;
   ASSERT_TRUE(same.ReadFromMemory(again.data(), again.size(), error)) << error.c_str();
   EXPECT_EQ(same.GetPixel(2, 1), Sample(16, true).GetPixel(2, 1));
+  // Whole files are read under the name that the damaged ones had, so it was not the name that was
+  // refused.
+  for (const std::vector<uint8_t>* whole : {&png, &jpeg, &bmp, &again}) {
+    const std::string path = WriteBytes(dir, "picture.img", *whole);
+    TDibIGformat fromMemory, fromFile, whenUsed;
+    ASSERT_TRUE(fromMemory.ReadFromMemory(whole->data(), whole->size(), error)) << error.c_str();
+    ASSERT_TRUE(fromFile.Lee(path.c_str(), error)) << error.c_str();
+    ASSERT_TRUE(whenUsed.LeeWhenUsed(path.c_str(), error)) << error.c_str();
+    ExpectSameBitmap(fromFile, fromMemory);
+    ExpectSameBitmap(whenUsed, fromMemory);
+  }
 }
 
 // A 16-bit bitmap file of 3 x 2 pixels, given top row first: plain 5-5-5 without masks,
@@ -519,8 +616,12 @@
   testing_support::TempDir dir;
   TDibIGformat dib;
   DString error;
-  EXPECT_FALSE(dib.Lee((dir / "none.png").c_str(), error));
-  EXPECT_NE(std::string(error.c_str()).find("none.png"), std::string::npos);
+  for (const char* name : {"none.png", "none.jpg", "none.bmp", "none.cbmp"}) {
+    SCOPED_TRACE(name);
+    ExpectRefused(
+        [&](TDibIGformat& target, DString& message) { return target.Lee((dir / name).c_str(), message); },
+        name);
+  }
   // The bitmap needs pixels for this part, so that the refusal is about the extension or the
   // folder and not about an empty picture.
   dib.Crea(2, 2, 24);
